The console panel's closing tests prove too little. The test that closes before the worker reads the controls never puts text in the console box, so a silent line says little about whether a copy was held back. The long-repeat test checks only the length of what arrived, not that it consists of whole copies. No console test closes while a single copy or the standard-mode command is going out, clicks after closing, or closes twice. Please make these tests pin down the documented closing behaviour, because a half-sent copy leaves the printer in a bad state.

The controller's contract for `Shutdown` makes four promises. No new copy or job starts, the one going out is let out whole, every worker has ended on return, and later calls do nothing. The console panel is a good place to check them, because it can send a single copy, a long repeat from a worker, or the short standard-mode command. The present closing tests touch only the repeat path, and they check it loosely.

The weakest one is the test that closes before the worker reads the controls. It sets the count to "1000", clicks `kConsoleSendButton` twice, shuts down and expects `line_.Received(0, 200ms)` to be "". It never sets the content of the console box. If the box starts empty, which is probable, a worker that wrongly went on to send all its copies would put 1000 times nothing on the line, and the expectation would still hold.

With "ABCD" in the box, the same scenario means something. A worker that slips through after closing would put at least "ABCD" on the line, and the comparison with "" would fail. A worker that is held back leaves the line silent, as the comment above that test demands. The correct result is still an empty string, but now it can only come from correct behaviour.

The wait in that check deserves care too. `Received` returns once at least `count` bytes have arrived and the line has been quiet for a moment, or once the limit has passed. With a count of 0 the first condition can be met early, before a late byte turns up. Asking for 1 byte makes the call use its whole 200 ms when nothing arrives, so the silence is observed for the full limit.

The long-repeat test has a different gap. It waits for 12 bytes, shuts down, and then requires fewer than 4000 bytes and a length divisible by 4. The content is never compared. A wire of "ABCDABCDDCBA" has 12 bytes, so it passes both conditions even though its last four bytes are not a copy at all. I want to keep both length checks and also compare the wire with "ABCD" repeated `wire.size() / 4` times. For those 12 bytes the expected text is "ABCDABCDABCD", so the mismatch is caught.

The same test should also show that the worker has really ended when `Shutdown` returns. After taking the wire, I ask for one byte more than it holds, with a limit of 200 ms, and expect the same text back. If a copy went out late, the second reading would be longer than the first. The exact number of copies stays open, since it depends on when closing catches the worker.

Two kinds of send have no closing test. One copy of text and the standard-mode command are both followed by `FinishSending` today, so the tests always let the job end before anything else happens. The contract says a job going out is let out whole, so I want to click, close at once, and then expect every byte. For the box text "ABC\r\n中" that is 41 42 43 0D 0A D6 D0, which also covers a line end and a two-byte character. For standard mode it is "\x1B\x53".

These two cases do not depend on thread timing. `Sending()` is documented as true from the start of a job's write, and the write is started by the click, so closing finds a job going out even if its thread has not yet reached the device. I am assuming that the console hands a single copy and the standard-mode command to the controller's job sender, which the use of `FinishSending` after both clicks suggests. The contract of `Shutdown` covers them in any case.

What happens after closing also needs a check. With "ABC" in the box and the controller shut down, clicking `kConsoleSendButton` and then `kStandardModeButton` must leave `Sending()` false and the line silent. I leave the count at its start-up value there, which probably means one copy, so this case is about single sends. I make no claim about message boxes, because the contract does not say whether a refused click shows one.

The last promise is that a later `Shutdown` does nothing. The clearest setting is a repeat that has finished: three copies of "ABC" have arrived, the controller is closed twice, and the line must hold exactly "ABCABCABC". Asking for 10 bytes within 200 ms gives an extra byte time to show itself. It also shows that closing loses none of the copies already sent.

These scenarios would repeat the same timing code in every test, since both present closing tests take `steady_clock::now()`, call `Shutdown` and compare against 3s. I prefer a fixture method, `CloseInTime`, that keeps the 3s bound and applies it to every closing. The event-handling wait on a byte count appears three times with 9, 13 and 12, so it becomes `WaitForBytes` and still returns the bool that `ASSERT_TRUE` needs. A small `Copies` function builds the expected repeat. Moving these into the shared `ControllerTestOn` would be possible, but only the console tests clearly need them, so the console fixture is the right scope.

I considered checking the closing behaviour through `SendOffThread` directly, as its answer is documented to be false once the window is closing. That would test the controller and not the console's buttons, and would say nothing about what reaches the printer. Observing the line after real clicks is closer to what an operator would notice. The worker test keeps its 9-byte and 13-byte thresholds, and only the wording of its waits changes.

@@ -19,6 +19,21 @@
   std::string Content() const { return *window_.controls.Text(kConsoleBox); }
   void SetCount(const std::string& text) { window_.controls.SetText(kConsoleCountEdit, text); }
   bool HexChecked() const { return *window_.controls.Checked(kHexBox); }
+  // Handles the window's events until the printer has received `count` bytes.
+  bool WaitForBytes(std::size_t count) {
+    return window_.HandleEventsUntil([this, count] { return line_.Received(0, 0ms).size() >= count; });
+  }
+  // Closes as the window does; no worker may hold that up for long.
+  void CloseInTime() {
+    const auto start = std::chrono::steady_clock::now();
+    controller_.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  }
+  static std::string Copies(const std::string& text, std::size_t count) {
+    std::string copies;
+    for (std::size_t i = 0; i < count; ++i) copies += text;
+    return copies;
+  }
   std::string AsHex(const std::string& bytes) const {
     return ToHex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
@@ -39,11 +54,19 @@
   EXPECT_EQ(AsHex(line_.Received(11)), "41 42 43 0D 0A D6 D0 3F 1B 40 0A");
 }
 
+// Closing right after the click still lets the one copy out whole.
+TEST_F(ConsolePanelTest, ClosingLetsTheOneCopyOutWhole) {
+  SetContent("ABC\r\n中");
+  Click(kConsoleSendButton);
+  CloseInTime();
+  EXPECT_EQ(AsHex(line_.Received(7)), "41 42 43 0D 0A D6 D0");
+}
+
 TEST_F(ConsolePanelTest, WorkerWritesEveryCopyReadingTheControlsThroughTheWindow) {
   SetContent("ABC");
   SetCount("3");
   Click(kConsoleSendButton);
-  ASSERT_TRUE(window_.HandleEventsUntil([this] { return line_.Received(0, 0ms).size() >= 9; }));
+  ASSERT_TRUE(WaitForBytes(9));
   EXPECT_EQ(line_.Received(9), "ABCABCABC");
 
   // The worker reads the controls only when the window's thread serves it, so
@@ -51,7 +74,7 @@
   Click(kConsoleSendButton);
   SetContent("XY");
   SetCount("2");
-  ASSERT_TRUE(window_.HandleEventsUntil([this] { return line_.Received(0, 0ms).size() >= 13; }));
+  ASSERT_TRUE(WaitForBytes(13));
   EXPECT_EQ(line_.Received(13), "ABCABCABCXYXY");
   EXPECT_TRUE(window_.messages.empty());
 }
@@ -59,6 +82,12 @@
 TEST_F(ConsolePanelTest, StandardModeSendsEscS) {
   Click(kStandardModeButton);
   FinishSending();
+  EXPECT_EQ(line_.Received(2), "\x1B\x53");
+}
+
+TEST_F(ConsolePanelTest, ClosingLetsStandardModeOutWhole) {
+  Click(kStandardModeButton);
+  CloseInTime();
   EXPECT_EQ(line_.Received(2), "\x1B\x53");
 }
 
@@ -90,25 +119,46 @@
   SetContent("ABCD");
   SetCount("1000");
   Click(kConsoleSendButton);
-  ASSERT_TRUE(window_.HandleEventsUntil([this] { return line_.Received(0, 0ms).size() >= 12; }));
-  const auto start = std::chrono::steady_clock::now();
-  controller_.Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ASSERT_TRUE(WaitForBytes(12));
+  CloseInTime();
   const std::string wire = line_.Received();
   EXPECT_LT(wire.size(), 4000u);
   EXPECT_EQ(wire.size() % 4, 0u);
+  EXPECT_EQ(wire, Copies("ABCD", wire.size() / 4));
+  // The worker has ended: not one byte follows.
+  EXPECT_EQ(line_.Received(wire.size() + 1, 200ms), wire);
 }
 
 // A worker that has not yet read the controls waits on the window's thread;
 // closing then must neither wait for it forever nor let it send.
 TEST_F(ConsolePanelTest, ClosingBeforeTheWorkerReadsTheControlsSendsNothing) {
+  SetContent("ABCD");
   SetCount("1000");
   Click(kConsoleSendButton);
   Click(kConsoleSendButton);
-  const auto start = std::chrono::steady_clock::now();
-  controller_.Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(line_.Received(0, 200ms), "");
+  CloseInTime();
+  EXPECT_EQ(line_.Received(1, 200ms), "");
+}
+
+// Once closed, neither the text nor the standard-mode command starts a job.
+TEST_F(ConsolePanelTest, ClicksAfterClosingSendNothing) {
+  SetContent("ABC");
+  CloseInTime();
+  Click(kConsoleSendButton);
+  Click(kStandardModeButton);
+  EXPECT_FALSE(controller_.Sending());
+  EXPECT_EQ(line_.Received(1, 200ms), "");
+}
+
+// Closing after a repeat has ended, even twice, neither drops nor adds a copy.
+TEST_F(ConsolePanelTest, ClosingTwiceAfterARepeatChangesNothing) {
+  SetContent("ABC");
+  SetCount("3");
+  Click(kConsoleSendButton);
+  ASSERT_TRUE(WaitForBytes(9));
+  CloseInTime();
+  CloseInTime();
+  EXPECT_EQ(line_.Received(10, 200ms), Copies("ABC", 3));
 }
 
 }  // namespace
